`dorva-tool help` and `dorva-tool help dump` are rejected today with "unknown command 'help'", although many multi-command tools accept that spelling. Make `help` on its own show the general help, and `help COMMAND` show that command's own help. A mistyped name after `help` should be reported as an unknown command, and more than one name as bad usage. The general help should mention the new form.

The dispatch loop in `main` compares `words[0]` with each `c.name` and passes the remaining words to `c.run`. No entry matches `help`, so the word falls through to the final `BadUsage` call. `dorva-tool help dump` therefore yields "unknown command 'help'", and `dump` is never looked at. The general help tells people to run `dorva-tool COMMAND --help`, so the information exists, but a natural way of asking for it fails.

Each command already owns its help, so I want `help dump` to behave exactly like `dump --help`. That means calling the same `run` function with a single argument, `--help`, and returning its status unchanged. Printing the table's arguments and summary for one command would be an alternative, but it would repeat the general help and leave out the options. Adding `help` to `kCommands` does not fit well either: its function would have to find other entries in the very table that holds it. I therefore settle the command name and its arguments before the loop, and keep one loop and one error message for both spellings.

With `help dump`, `name` becomes `dump` and `args` holds only `--help`. With `dump --help`, `name` is `words[0]` and `args` is still the words after it, so ordinary calls reach their command as they do now. With `help dmup`, the present code complains about `help`, while the new code says "unknown command 'dmup'", which points at the actual mistake. An option in that position, such as `help -x`, gives "unknown option '-x'" through the existing conditional, because `word` is now built from `name`.

The number of words needs care, because `words[1]` exists only when something follows `help`. More than two words are refused first with "'help' takes at most one command", since silently ignoring the surplus would hide a misunderstanding. Then `help` alone prints the general help, and so do `help help`, `help --help` and `help -h`, which would otherwise end in a confusing complaint about an unknown word. After those checks exactly two words remain whenever `wants_help` is true, so reading `words[1]` is safe. The `--help` argument lives in an array local to `main`, which outlives the call that receives the span.

The closing text of the general help keeps its sentence about `COMMAND --help` and gains one about the new form. The comment in the loop explains how options reach a command, so it moves to where the arguments are now chosen. A test should pin down that `help dump` and `dump --help` give the same output and exit status, and that `help` matches `--help`. It should also check that `help dmup` names `dmup`, and that `help dump memo` is rejected as bad usage. All the commands probably treat a lone `--help` alike, as the general help promises, but running `help` against each of them is a cheap way to check that.

@@ -56,7 +56,8 @@
       "  -V, --version  show the version and exit\n\n"
       "Exit status: 0 success, 1 a fault found or bad usage, 2 a file that could not be\n"
       "read or written.\n"
-      "Run 'dorva-tool COMMAND --help' for the options of a command.");
+      "Run 'dorva-tool COMMAND --help' for the options of a command.\n"
+      "'dorva-tool help COMMAND' shows the same, and 'dorva-tool help' shows this text.");
 }
 
 int BadUsage(const std::string& complaint) {
@@ -80,12 +81,26 @@
     std::puts("dorva-tool " DORVA_VERSION);
     return 0;
   }
+  const bool wants_help = words[0] == "help";
+  if (wants_help && words.size() > 2) return BadUsage("'help' takes at most one command");
+  // "help" has no page of its own, so asking for help on it shows the general help as well.
+  if (wants_help && (words.size() == 1 || words[1] == "help" || words[1] == "--help" ||
+                     words[1] == "-h")) {
+    PrintHelp();
+    return 0;
+  }
+  // "help dump" is run as "dump --help", because each command prints its own help. From here on
+  // "help" is always followed by exactly one word.
+  constexpr std::string_view kHelpOption[] = {"--help"};
+  const std::string_view name = wants_help ? words[1] : words[0];
+  // Only words[0] is compared with the global options above, so in "dump --help" the option
+  // reaches the command as its first argument.
+  const dorva::tool::Args args =
+      wants_help ? dorva::tool::Args(kHelpOption) : dorva::tool::Args(words).subspan(1);
   for (const auto& c : kCommands) {
-    // Only words[0] is compared with the global options above, so in "dump --help" the option
-    // reaches the command as its first argument.
-    if (words[0] == c.name) return c.run(dorva::tool::Args(words).subspan(1));
+    if (name == c.name) return c.run(args);
   }
-  const std::string word(words[0]);
+  const std::string word(name);
   // The conditional picks the opening words, then the word is joined on: "-x" gives "unknown
   // option '-x'", "foo" gives "unknown command 'foo'".
   return BadUsage((word.starts_with('-') ? "unknown option '" : "unknown command '") + word + "'");
